A script slot's record can lose its owner. If a script kills or replaces its own slot and a native or slice hook then throws in the same slice, the old record, its interpreter and any block that interpreter owns are never freed. Loading has a related weakness: a script thread carries its record while that record is still being read, so a failed load leaves a half-built one on the thread. Please make sure a displaced record is freed however the slice ends, and that a loading thread receives only a complete record. Saved data, error words and slice scheduling must stay as they are.

A script slot keeps its TScriptThreadRecord as a raw address in the thread's dwParam1, and the record owns the interpreter. Most of the time the thread is the owner. While a slice runs, that is not enough, because a native may kill or replace the very slot it runs in. The record then has to outlive the thread's claim on it until the slice returns, and this is what the running and orphaned flags are for.

In OnThread, CRunningScope sets running for the slice and for both hooks, and its destructor only clears the flag again. The orphaned record is freed further down, by an explicit test of record->orphaned followed by delete record. That test is ordinary code after the scope, so it runs only when Run, BeforeScriptSlice and AfterScriptSlice all return normally. The ownership of an orphaned record therefore depends on reaching one particular statement.

Exceptions are a real case here. The interpreter's header provides for a native that throws, since it has an operation that ends the call frames left running by one, and persist failures throw CVXPersistException. If any such exception passes through OnThread after the slot was killed or replaced, the scope clears running and the delete is skipped. The thread no longer refers to the record, so nothing can free it later.

Take slot 2, whose record A is running. A native starts a new block in slot 2 with interval 100, and then throws. Under the present code, dwParam1 holds the new record B, A has orphaned set to true, and unwinding sets A's running to false. Control never reaches the delete, so A stays allocated along with its interpreter, its stack handle and the block if the interpreter owned it. B is unaffected.

The scope is the natural place to fix this, because it already covers exactly the period in which the record may lose its thread. I let CRunningScope end the run itself through a Finish operation: it clears running, frees the record if it was orphaned, and tells the caller which of the two happened. The destructor calls Finish as well. In the example, A is now freed during unwinding, while on the normal path it is freed at the same point as today.

Finish has to drop the scope's pointer before it does anything else. On the normal path OnThread goes on after the slice and may kill the finished thread, which frees the record that the scope was holding. The scope object then still exists until the function returns, so its destructor must find nothing left to do. With the pointer set to null first, the second call is harmless, whether the first one freed the record or left it with its thread.

The order of the two scopes matters too. CCurrentSlotScope stays in an inner block, so g_CurrentScriptable and g_CurrentScriptSlot are restored before AfterScriptSlice runs, as now. It also means they are restored before an orphaned record is destroyed during unwinding. By then Run has left the stack, so the interpreter is not torn down underneath its own loop.

A catch block around the slice that deletes the record and rethrows would also work, but it would put the same cleanup in two places and keep the rule apart from the flag it depends on. Shared ownership does not fit well either: the thread stores a plain word that the manager knows nothing about, and the flags already express who owns the record. A scope that finishes its own work is the smaller and clearer answer.

Loading has the other half of the problem. PersistThreadParams puts a new, empty record into dwParam1 first and then fills it from the stream. The comment there explains the reason: the thread owns the record, so removing the thread cleans up. That prevents a leak, but between the failure and the removal the thread carries a record that may have an interval and no interpreter, and GetThreadData would hand it out as if it were real.

For example, suppose a saved thread has interval 100 and names a script that the registry does not know, with no code store active. The load throws INVALIDFORMAT. At present dwParam1 then points to a record with interval 100 and a null interpreter. With the new code, a local unique_ptr holds that record, the exception frees it, and dwParam1 is 0. The error word is the same, and removing the thread afterwards simply finds no record.

I still release whatever record the thread had before reading begins, as the present code does. Keeping the old record until the new one is complete would look stronger, but an interpreter is loaded back under its saved stack handle, and an old interpreter still alive at that moment could probably hold the same handle. Saving keeps its path: it takes the record from the thread and throws WHATAMESS when the record or its interpreter is missing.

Starting a thread, ending one and loading one all replace the owning word and release the previous record. I put the exchange into one file-local helper that takes a unique_ptr and returns the record that was there, so a raw address is written in a single place. ReleaseRecord still decides whether the previous record is freed or only marked. StartThread continues to hand over the block's ownership before the exchange, so a failed start leaves the block with the caller.

In PersistWithStore the interpreter is currently queued with the store before the record has its final identity. I complete the record first and queue the interpreter last, under the identity exactly as it was read. The rule for owned identities moves to a helper with the same results: "guard" becomes two bytes of value 1 followed by "guard", a generation of 7 becomes 8, and 255 becomes 1. The stream calls keep their order and names, so saved data does not change.

Tests should cover a slice hook or native that replaces its own slot and then throws, checking that the old interpreter's stack handle is gone and that the new record is still in the slot. A kill followed by a throw deserves the same check, and so does a throw without either, where the record must stay with its thread and no longer be marked as running. For loading, an unknown script should give INVALIDFORMAT and leave the thread's dwParam1 at 0, and a round trip through the store should pin the identity bytes at generation 255.

@@ -1,4 +1,7 @@
 #include "engine/script/CVXScriptable.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/script/CInterpreter.h"
@@ -37,17 +40,55 @@
   i32 previousSlot;
 };
 
-// Keeps a record alive while its slice and the hooks around it run.
+// Keeps a record alive while its slice and the hooks around it run. A kill or
+// a replacement from inside orphans the record, which leaves this scope as its
+// owner: the record is freed when the run ends, also when a native or a hook
+// throws.
 class CRunningScope {
  public:
-  explicit CRunningScope(TScriptThreadRecord& running) : record(running) { record.running = true; }
-  ~CRunningScope() { record.running = false; }
+  explicit CRunningScope(TScriptThreadRecord& running) : record(&running) { record->running = true; }
+  ~CRunningScope() { (void)Finish(); }
   CRunningScope(const CRunningScope&) = delete;
   CRunningScope& operator=(const CRunningScope&) = delete;
 
+  // Ends the run, once: true when the record still belongs to its thread,
+  // false when it was orphaned and is freed now. The scope does not touch the
+  // record afterwards, so the caller may end the thread.
+  [[nodiscard]] bool Finish() {
+    if (!record) return true;
+    TScriptThreadRecord* finished = record;
+    record = nullptr;
+    finished->running = false;
+    if (!finished->orphaned) return true;
+    delete finished;
+    return false;
+  }
+
  private:
-  TScriptThreadRecord& record;
+  TScriptThreadRecord* record;
 };
+
+// Puts a record (or none) into the thread's dwParam1, which owns it from then
+// on, and hands back the one that was there for the caller to release.
+[[nodiscard]] TScriptThreadRecord* ExchangeRecord(TVXThread& thread, std::unique_ptr<TScriptThreadRecord> record) {
+  auto* previous = reinterpret_cast<TScriptThreadRecord*>(thread.dwParam1);
+  thread.dwParam1 = reinterpret_cast<std::uintptr_t>(record.release());
+  return previous;
+}
+
+// The identity a loaded thread keeps as its own: the saved one marked, with a
+// generation count that keeps it apart from the name it came from (after 255
+// comes 1).
+std::string OwnedIdentity(std::string identity) {
+  if (identity.empty() || identity[0] != SCRIPT_IDENTITY_OWNED) {
+    identity.insert(0, 2, SCRIPT_IDENTITY_OWNED);
+    return identity;
+  }
+  if (identity.size() < 2) identity.push_back(0);
+  const u8 generation = static_cast<u8>(identity[1]);
+  identity[1] = static_cast<char>(generation == 255 ? 1 : generation + 1);
+  return identity;
+}
 
 }  // namespace
 
@@ -111,9 +152,7 @@
   record->interpreter->SetOwnsBlock(owns);
   // A replaced thread ends here; its record goes once its slice (if it is the
   // one running) has returned.
-  TScriptThreadRecord* replaced = RecordOf(*thread);
-  thread->dwParam1 = reinterpret_cast<std::uintptr_t>(record.release());
-  ReleaseRecord(replaced);
+  ReleaseRecord(ExchangeRecord(*thread, std::move(record)));
   return nullptr;
 }
 
@@ -162,24 +201,18 @@
 
   i32 sleep = record->interval;
   u32 executed = 0;
-  int handled = 0;
+  CRunningScope running(*record);
   {
-    CRunningScope running(*record);
-    {
-      CCurrentSlotScope current(this, slot);
-      BeforeScriptSlice(slot);
-      if (!record->orphaned) {
-        executed = record->interpreter->Run(SCRIPT_SLICE_BUDGET, &sleep, hashed ? g_ScriptStateHash : nullptr);
-      }
+    CCurrentSlotScope current(this, slot);
+    BeforeScriptSlice(slot);
+    if (!record->orphaned) {
+      executed = record->interpreter->Run(SCRIPT_SLICE_BUDGET, &sleep, hashed ? g_ScriptStateHash : nullptr);
     }
-    handled = AfterScriptSlice(slot, executed);
-  }
-  // Killed or replaced during the slice: the thread record (if any) now
-  // belongs to whoever did that.
-  if (record->orphaned) {
-    delete record;
-    return;
-  }
+  }
+  const int handled = AfterScriptSlice(slot, executed);
+  // Killed or replaced during the slice: the script record is freed, and the
+  // thread (if any) now belongs to whoever did that.
+  if (!running.Finish()) return;
   if (handled) return;
   // The slice suspended its own thread.
   if (thread.time == THREAD_TIME_SUSPENDED) return;
@@ -201,9 +234,7 @@
 
 void CVXScriptable::OnThreadDone(TVXThread& thread) {
   if (!IsScriptThreadId(thread.id, maxScripts)) return;
-  TScriptThreadRecord* record = RecordOf(thread);
-  thread.dwParam1 = 0;
-  ReleaseRecord(record);
+  ReleaseRecord(ExchangeRecord(thread, nullptr));
 }
 
 void CVXScriptable::Persist(CVXPersistStream& stream) {
@@ -229,19 +260,22 @@
     CVXThreadable::PersistThreadParams(stream, thread);
     return;
   }
+  // A load fills a record of its own, which the thread takes only once it is
+  // complete: a failure below frees it and leaves the thread without one.
+  std::unique_ptr<TScriptThreadRecord> loaded;
   if (stream.loading) {
-    // The record belongs to the thread from here on, so a failure below
-    // leaves nothing behind when the thread is removed.
-    ReleaseRecord(RecordOf(thread));
-    thread.dwParam1 = reinterpret_cast<std::uintptr_t>(new TScriptThreadRecord);
-  }
-  TScriptThreadRecord* record = RecordOf(thread);
+    // The old interpreter goes first, so that its stack handle is free again.
+    ReleaseRecord(ExchangeRecord(thread, nullptr));
+    loaded = std::make_unique<TScriptThreadRecord>();
+  }
+  TScriptThreadRecord* record = stream.loading ? loaded.get() : RecordOf(thread);
   if (!record || (!stream.loading && !record->interpreter)) throw CVXPersistException(ERR_WHATAMESS);
   if (g_ScriptCodeStore) {
     PersistWithStore(stream, *record);
   } else {
     PersistWithRegistry(stream, *record);
   }
+  if (loaded) ReleaseRecord(ExchangeRecord(thread, std::move(loaded)));
 }
 
 void CVXScriptable::PersistWithStore(CVXPersistStream& stream, TScriptThreadRecord& record) {
@@ -259,20 +293,12 @@
     return;
   }
 
+  record.identity = OwnedIdentity(identity);
+  record.hasIdentity = true;
   record.interpreter = std::make_unique<CInterpreter>(g_ScriptVM, nullptr);
+  // Queued last, when the record is complete, and under the identity as it
+  // was saved: that is the one the store has the block under.
   g_ScriptCodeStore->AddPendingInterpreter(identity.c_str(), *record.interpreter);
-  // The identity is now the thread's own: marked, with a generation count
-  // that keeps it apart from the name it came from (after 255 comes 1).
-  if (!identity.empty() && identity[0] == SCRIPT_IDENTITY_OWNED) {
-    if (identity.size() < 2) identity.push_back(0);
-    u8 generation = static_cast<u8>(identity[1]);
-    generation = generation == 255 ? 1 : static_cast<u8>(generation + 1);
-    identity[1] = static_cast<char>(generation);
-  } else {
-    identity.insert(0, 2, SCRIPT_IDENTITY_OWNED);
-  }
-  record.identity = std::move(identity);
-  record.hasIdentity = true;
 }
 
 void CVXScriptable::PersistWithRegistry(CVXPersistStream& stream, TScriptThreadRecord& record) {
